The text conversion tests leave gaps at the edges of their input. The printable cases have no empty text, embedded NUL, line break, four-byte character or code point past the Unicode range, and none where a cut sequence is followed by another character. The Latin-2 cases lack an empty name and an explicit embedded NUL, and the conversion from a `ShortText` is not tested at all. Please cover these inputs, including a `ShortText` that is empty, shortened or full. A slip here could lose characters of a name or let a control character reach the terminal.

The two conversions guard the terminal, so their interesting inputs are the damaged and extreme ones. The printable table already has an invalid byte, an overlong form, a lone lead byte and a surrogate. However, its `CutSequence` row ends right after the lead byte `\xC5`, so it says nothing about what happens to a character that comes next. That is where a decoder usually goes wrong: it trusts the lead byte, skips two bytes and swallows an innocent character, or lets an escape through as if it were a continuation byte.

The second gap is the other way in. `cli/text.h` declares `Latin2ToUtf8` for a span and also for a `ShortText`, and the tests here only use the span. A `ShortText` carries its own length byte in front of a fixed array of 255 characters. The overload can therefore fail in ways the span cases cannot reveal: it could read past the length, stop at a NUL, or mishandle a text that is completely full.

I only want to expect results that follow from the header comment and the existing rows. The header says that invalid UTF-8, C0, DEL, C1 and line breaks become U+FFFD. The `Overlong` row gives two replacements for two bytes and the `Surrogate` row gives three for three, so a rejected sequence is replaced byte by byte there. From this I take `\xF4\x90\x80\x80`, which lies past U+10FFFF, to give four replacements. I leave out a three-byte character cut after its second byte, because the existing rows do not settle whether that gives one replacement or two.

Take `\xC5z` as an example. With the present rows, an implementation that consumed the `z` together with the broken lead byte could still satisfy `CutSequence`. With the new row the result must be U+FFFD followed by `z`. Likewise `\xC5\x1B[2J` must give two replacements and then the harmless text `[2J`, so the escape character cannot hide behind a broken lead byte.

Rows suit these individual inputs, but the boundary between C1 characters and printable ones deserves a sweep. The lead byte 0xC2 covers both sides of it: followed by 0x80 to 0x9F it forms a control character, and followed by 0xA0 to 0xBF it forms a character that must survive. A loop over all 256 values, once alone and once behind 0xC2, pins both limits exactly. For example, `\xC2\x9F` must become one replacement, while `\xC2\xA0` must come back unchanged. Any other second byte leaves 0xC2 as a cut sequence, so the expectation is one replacement plus whatever that byte gives alone.

For the `ShortText` overload I use one text and shorten it by changing only its length. `MakeText("Jan\xB3\x07")` must give `Jan`, then `\xC5\x82`, then U+FFFD. With the length set to 3 it must give just `Jan`, although the old bytes are still in the array, and with length 0 it must give an empty string. This separates respecting the length from merely stopping at zeroed memory.

The full text needs its own test. I fill it with 254 escape characters and finish with 0xB3, so almost every input byte grows to three output bytes. The result is 254 replacements followed by `\xC5\x82`, or 764 bytes. A buffer sized for two bytes per character would be too small for this, and a length treated as signed would go wrong as well. The distinct last byte shows that the end of the text is kept.

The embedded NUL rows need care in the test itself. `TextCase` stores `std::string`, and a plain literal would be cut at the NUL, so the value has to be built with an explicit count of 3. Nothing outside the tests has to change, since `ShortText`, `MakeText` and `AppendChar` come in through `cli/text.h`. The existing rows keep their expectations.

@@ -25,6 +25,8 @@
     {"DelAndCsi", "\x7F\x9B" "2J", kFffd + kFffd + "2J"},
     {"C1Range", "\x80\x9F", kFffd + kFffd},
     {"LineBreaks", "a\r\nb", "a" + kFffd + kFffd + "b"},
+    {"Empty", "", ""},
+    {"Nul", std::string("a\0b", 3), "a" + kFffd + "b"},
 };
 
 class Latin2Test : public testing::TestWithParam<TextCase> {};
@@ -74,6 +76,30 @@
   }
 }
 
+// A ShortText ends where its length byte says, whatever its array still holds behind that.
+TEST(Latin2Test, ShortTextStopsAtItsLength) {
+  ShortText text = MakeText("Jan\xB3\x07");
+  EXPECT_EQ(Latin2ToUtf8(text), "Jan\xC5\x82" + kFffd);
+  text.length = 3;
+  EXPECT_EQ(Latin2ToUtf8(text), "Jan");
+  text.length = 0;
+  EXPECT_EQ(Latin2ToUtf8(text), "");
+}
+
+// A full text of bytes that grow to three each still comes out whole, its last byte too.
+TEST(Latin2Test, FullShortTextComesOutWhole) {
+  ShortText text{};
+  std::string expected;
+  for (int i = 0; i < kShortTextMax - 1; ++i) {
+    AppendChar(&text, 0x1B);
+    expected += kFffd;
+  }
+  AppendChar(&text, 0xB3);
+  expected += "\xC5\x82";
+  ASSERT_EQ(text.length, kShortTextMax);
+  EXPECT_EQ(Latin2ToUtf8(text), expected);
+}
+
 const TextCase kPrintableCases[] = {
     {"Plain", "/home/ola/urodziny.dat", "/home/ola/urodziny.dat"},
     {"Polish", "\xC5\x81\xC3\xB3\x64\xC5\xBA", "\xC5\x81\xC3\xB3\x64\xC5\xBA"},
@@ -83,6 +109,13 @@
     {"Overlong", "\xC0\xAF", kFffd + kFffd},
     {"CutSequence", "\xC5", kFffd},
     {"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+    {"PastUnicode", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+    {"FourBytes", "\xF0\x9F\x8E\x82", "\xF0\x9F\x8E\x82"},
+    {"CutBeforePlain", "\xC5z", kFffd + "z"},
+    {"CutBeforeEscape", "\xC5\x1B[2J", kFffd + kFffd + "[2J"},
+    {"LineBreaks", "a\r\nb", "a" + kFffd + kFffd + "b"},
+    {"Empty", "", ""},
+    {"Nul", std::string("a\0b", 3), "a" + kFffd + "b"},
 };
 
 class PrintableTest : public testing::TestWithParam<TextCase> {};
@@ -94,4 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PrintableTest, testing::ValuesIn(kPrintableCases),
                          [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
 
+// Every byte alone, and every byte behind 0xC2, the lead byte of the C1 characters.
+TEST(PrintableTest, EveryByteAloneAndBehindALeadByte) {
+  for (int code = 0; code < 256; ++code) {
+    std::string byte(1, static_cast<char>(code));
+    std::string alone = code >= 0x20 && code < 0x7F ? byte : kFffd;
+    EXPECT_EQ(PrintableUtf8(byte), alone) << "byte " << code;
+    std::string pair = "\xC2" + byte;
+    std::string expected = kFffd + alone;               // a cut sequence, then the byte alone
+    if (code >= 0x80 && code < 0xA0) expected = kFffd;  // one C1 character
+    if (code >= 0xA0 && code < 0xC0) expected = pair;   // U+00A0 to U+00BF
+    EXPECT_EQ(PrintableUtf8(pair), expected) << "byte " << code << " behind 0xC2";
+  }
+}
+
 }  // namespace
